The path tests check resolve_path but leave canonical_path untested, although its promise is one absolute name for the different texts that name one file. Cover other separators and letter case, dot components, a link, a missing last component, an empty path and a relative path.

The opening comment describes these tests as tests of resolve_path, and canonical_path has no check here. The two functions make different promises. resolve_path finds the spelling on disk but keeps the shape of the path: u".\\APPS" gives "./apps", still relative and with its dot. canonical_path is declared to go further and make the name absolute, with links, "." and ".." resolved. Code that compares names to tell whether two texts mean the same file would depend on that, so a regression there could make one file look like two.

I test it against the same folder tree, because the promise builds on resolve_path's matching. A table of texts with a single expected name suits this better than one expectation per spelling, since agreement between the spellings is the property itself. The tree needs a link, and I create it inside the one test that uses it, so the shared fixture stays as it is. Its target, "apps/Demo", is relative to the link's own folder. Expected names cannot start from root, because the temporary folder may itself lie behind a link on some systems. They start from fs::canonical of that folder instead.

For the text "\\LINK\\demo.app" behind the temporary folder, resolve_path should probably stop at "/link/demo.APP", whereas canonical_path must give "/apps/Demo/demo.APP" behind the real folder. For "\\LINK\\New.txt" the last component does not exist, so only its folder is resolved and the expected tail is "/apps/Demo/New.txt". An empty path gives an empty name and not the current folder.

The relative case needs the current folder inside the tree, so it uses RelativePathTest. There u"apps\\DEMO\\demo.app" must come back absolute. I leave out ".." directly behind a link, because the declaration does not say whether it means the parent of the link or of its target. The opening comment also has to mention canonical_path, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 // Tests of resolve_path on a real folder tree: separators, drive letters, names that
 // match only ignoring case, missing tails, and the choice among several candidates.
+// Also of canonical_path: one absolute name for the different texts that name one file.
 #include "platform/file_system.h"
 
 #include "tests/support/product_folder.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(platform::resolve_path(u".\\APPS"), "./apps");
 }
 
+TEST_F(RelativePathTest, CanonicalPathIsAbsolute) {
+    EXPECT_EQ(platform::canonical_path(u"apps\\DEMO\\demo.app"),
+              fs::canonical(folder.path()).string() + "/apps/Demo/demo.APP");
+}
+
+TEST_F(PathResolveTest, CanonicalPathGivesOneName) {
+    // The temporary folder may itself lie behind a link, so root is not the expected start.
+    const std::string real_root = fs::canonical(folder.path()).string();
+    fs::create_directory_symlink("apps/Demo", folder / "link");
+    const std::vector<std::u16string> texts = {u"/apps/Demo/demo.APP", u"\\APPS\\demo\\DEMO.app",
+                                               u"/apps/./Demo/../demo/demo.app",
+                                               u"\\LINK\\demo.app"};
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(platform::canonical_path(root_text + text), real_root + "/apps/Demo/demo.APP")
+            << test_support::to_utf8(text);
+    EXPECT_EQ(platform::canonical_path(root_text + u"\\LINK\\New.txt"),
+              real_root + "/apps/Demo/New.txt")
+        << "a missing last component is kept in its resolved folder";
+    EXPECT_EQ(platform::canonical_path(u""), "");
+}
+
 TEST_F(PathResolveTest, NativeNamesBecomeRuntimeText) {
     EXPECT_EQ(platform::native_to_path("/tmp/\u00e4pfel"), u"/tmp/\u00e4pfel");
     EXPECT_EQ(platform::native_to_path(""), u"");
